The changes list lets a person select several rows and undo them together, but a comment can be given to only one row at a time. Right-clicking inside a selection drops all other rows. Let "Add/Edit Comment" cover the whole selection when the clicked row belongs to it. The menu and prompt should say how many changes are meant, and the prompt should warn when their comments differ. A row should show a comment only once it is stored. Declining "Undo All" should restore the person's own selection, so a later comment doesn't reach every row.

The undo button already works on a set of rows: butRemove_Click looks through the list for selected items and undoes each of them. The comment path does not. lstChanges_MouseDown first clears the selection of every row and then selects the row under the pointer, so by the time the popup menu opens there is only one selected row left. mnuEditComment_Click then takes selectedItem and writes one record. Someone who wants the same explanation on ten related changes has to type or paste it ten times.

Take rows 2 and 4 selected and a right click on row 4. Today the loop deselects both, row 4 is selected again, and an answer of "Budget" goes to the record reached by MoveFirst and Move(3). Row 2 keeps its old comment and has also lost its selection. With the change, both rows stay selected, and the same answer is stored through Move(1) and then Move(3), after which both rows show "Budget".

The limit has two causes, and both have to go. If only the mouse handler kept the selection, the comment handler would still write the single selected item. If only the comment handler looped, the mouse handler would already have reduced the selection to one row. I want one rule for which rows a comment covers, used by both handlers, so that the count shown in the menu and the records written cannot come from different calculations.

The rule is this: if the item is itself selected, the comment covers the whole selection, and otherwise it covers that item alone. The second half preserves what a right click outside the selection does now, which is to replace the selection with the clicked row. It also keeps mnuEditComment_Click sensible when it is called directly, because that function is public and a caller may have set selectedItem without marking the row as selected.

I considered a separate menu entry for commenting on several changes. It would leave the existing entry dropping the selection, and the person would have to choose between two entries whose difference is only the number of rows. Showing the count in the existing entry is clearer. For one row the caption stays "Add/Edit Comment", and for two rows it becomes "Add/Edit Comment for 2 Changes". The caption has to be set on each right click that opens the menu, because otherwise the text from a larger selection would remain for the next single row.

The order of calls in the mouse handler needs some care. The list view promises that writing the selected item raises no event, but I do not know whether that write also clears other rows in a list with multiple selection. I therefore compute the rows first, set the selected item next, and apply the full selection last. The result is then right whichever way the list view behaves. Applying it sets each row once to its final state, so the clicked row is not deselected on the way.

The prompt needs a starting text. For one row it stays the comment cell's text, with the prompt "Comment:" and the same title. For several rows that share one text, offering that text is equally natural. If the texts differ, there is no right one to offer. Showing the clicked row's comment would suggest that all the rows hold it, so the box starts empty and the prompt says that the new comment replaces the different ones.

An empty starting text is also the safe choice, because the handler treats an empty answer as a cancel. Someone who opens the box on rows with different comments and presses OK without typing changes none of them. I leave that meaning of an empty answer alone, along with the limit set by kCommentLength. Both checks run before the first record is touched, so a comment that is too long is refused for the whole group and not halfway through it.

Saving is where several rows differ most from one. Today setSubItem runs before the recordset is positioned and updated, so a failing Update leaves a comment in the list that was never stored. With several rows, such a mismatch would be harder to notice. I store the record first and set the cell afterwards, row by row. If the third of five updates raises an error, the first two records hold the new comment and their cells show it, while the remaining cells still show their old text.

I do not try to make the group atomic. The recordset's interface offers Edit, Update and CancelUpdate for a single record, and butRemove_Click shows that the connection's open transaction is used for undoing the data changes themselves. Mixing comments into that transaction could discard or keep more than the person asked for. Keeping each row true to its record is enough for a text that can be entered again.

Each row is still reached with MoveFirst followed by Move(i - 1). Moving by the distance from the previous row would save some steps, but it would rely on the current position surviving Update, and the absolute form is the one this handler already uses. The rows come in ascending order and no rows are removed while comments are written, so their numbers stay valid throughout the loop.

Keeping the selection makes one existing side effect matter more. When de.parentChanged is set, butRemove_Click selects every row before asking its question, and a No returns with every row still selected. With five rows and only row 3 selected by the person, a declined "Undo All" leaves all five selected. Today the next right click hides this by reducing the selection to one row. Under the new rule, that right click would offer a comment on five changes. So I record the person's own selection before it is widened and restore it on a No, which leaves row 3 alone selected.

The rest of the undo path keeps its behaviour. The test for an empty selection still comes after the widening, so "Undo All" still works with no row chosen by hand, and an empty list still returns without a question. After a Yes, the loop still runs from the bottom up over the selected rows. Outside the parent-level case, restoring the selection after a No changes nothing, because no row was widened.

Tests should pin the single-row case first: the same caption, prompt, offered text and stored record as now. Then they should cover a right click inside a selection of two rows and one outside it, checking the selected rows, the caption and both records. Further cases are rows with different comments, where the offered text is empty and an empty answer stores nothing, and an overlong answer that leaves every record alone. A last case declines "Undo All" with one row selected, and expects only that row to be selected afterwards.

@@ -3,9 +3,10 @@
  * committed. Form_Activate reopens the recordset and fills the list in record order, so list row i
  * stands for record i, and the undo and comment handlers find their record by that position. The
  * columns are the row dimensions, the column dimensions, original value, new value, comment and
- * last the slice dimensions; the handlers compute column numbers from this order. An undo sets
- * needsRefresh, which Form_Unload reads to decide whether the sheet is redrawn. The recordset,
- * command and connection are shared state reached through dataEntry().
+ * last the slice dimensions; the handlers compute column numbers from this order. Undo and comment
+ * both work on the selected rows; one comment given to several rows is stored in the record of
+ * each. An undo sets needsRefresh, which Form_Unload reads to decide whether the sheet is redrawn.
+ * The recordset, command and connection are shared state reached through dataEntry().
  */
 #include "addin/frm_data_entry_changes.h"
 
@@ -20,6 +21,9 @@
 #include "ui/factory.h"
 #include "ui/latebound.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vt::vtmain {
 
 namespace {
@@ -43,6 +47,29 @@
 // Axis 2 holds the row dimensions, axis 1 the column dimensions and axis 0 the slice. theCommand
 // must be set.
 int axisCount(int axis) { return dataEntry().theCommand->axes().item(axis)->dimensions().count(); }
+
+// The numbers of the selected rows, counted from 1 and ascending.
+std::vector<int> selectedRows(ui::ListView& list) {
+    std::vector<int> rows;
+    auto& items = list.listItems();
+    for (int i = 1; i <= items.count(); ++i)
+        if (items.item(i)->selected()) rows.push_back(i);
+    return rows;
+}
+
+// Makes exactly these rows the selection; they must be ascending, as selectedRows gives them.
+void selectRows(ui::ListView& list, const std::vector<int>& rows) {
+    auto& items = list.listItems();
+    for (int i = 1; i <= items.count(); ++i)
+        items.item(i)->setSelected(std::binary_search(rows.begin(), rows.end(), i));
+}
+
+// The rows a comment given at this item covers: the whole selection when the item belongs to it,
+// else the item alone.
+std::vector<int> commentRows(ui::ListView& list, const ui::ListItem& item) {
+    if (item.selected()) return selectedRows(list);
+    return {item.index()};
+}
 
 // The member a list cell names: by its unique name, else the lowest level of its dimension's
 // default hierarchy that has a member of that name.
@@ -168,11 +195,16 @@
              if (Button != ui::vbRightButton) return;
              ui::ListItem* item = lstChanges->hitTest(x, y);
              if (!item) return;
-             // The selection is reduced to the row under the pointer, because mnuEditComment_Click
-             // works on the selected item and not on the place clicked.
-             for (int i = 1; i <= lstChanges->listItems().count(); ++i) lstChanges->listItems().item(i)->setSelected(false);
-             item->setSelected(true);
+             // A row inside the selection keeps all of it, and a row outside replaces it, because
+             // mnuEditComment_Click works on the selection and not on the place clicked.
+             const std::vector<int> rows = commentRows(*lstChanges, *item);
              lstChanges->setSelectedItem(item);
+             // Applied last, so the other rows stay selected whatever the line above did to them.
+             selectRows(*lstChanges, rows);
+             const int n = static_cast<int>(rows.size());
+             // Set each time, since the caption of an earlier, larger selection would stay.
+             mnuEditComment->setCaption(n > 1 ? QStringLiteral("Add/Edit Comment for %1 Changes").arg(n)
+                                              : QStringLiteral("Add/Edit Comment"));
              lstChanges->setDropHighlight(item);
              popupMenu(mnuDE.get());
          });
@@ -186,8 +218,21 @@
         const int commentColumn = axisCount(2) + axisCount(1) + 2;
         ui::ListItem* item = lstChanges->selectedItem();
         if (!item) return;
-        const QString current = item->subItem(commentColumn);
-        const QString answer = ui::InputBox(QStringLiteral("Comment:"), QStringLiteral("Edit Data Change Comment"), current);
+        const std::vector<int> rows = commentRows(*lstChanges, *item);
+        auto& items = lstChanges->listItems();
+        QString current = item->subItem(commentColumn);
+        bool differ = false;
+        for (int i : rows) differ = differ || items.item(i)->subItem(commentColumn) != current;
+        QString prompt = QStringLiteral("Comment:");
+        if (rows.size() > 1)
+            prompt = QStringLiteral("Comment for the %1 selected changes:").arg(static_cast<int>(rows.size()));
+        if (differ) {
+            // No one text stands for all the rows, so none is offered; OK without typing is then a
+            // cancel.
+            prompt += QStringLiteral("\nTheir comments differ, and the new comment replaces them all.");
+            current.clear();
+        }
+        const QString answer = ui::InputBox(prompt, QStringLiteral("Edit Data Change Comment"), current);
         // An empty answer counts as a cancel, and the stored comment stays.
         if (answer.isEmpty()) return;
         if (answer.size() > kCommentLength) {
@@ -195,15 +240,19 @@
                               ui::vbOKOnly + ui::vbExclamation, QStringLiteral("Error"));
             return;
         }
-        item->setSubItem(commentColumn, answer);
-        de.deFactRS->MoveFirst();
-        // Row numbers start at 1 and Move counts from the first record, so row 1 moves by 0.
-        de.deFactRS->Move(item->index() - 1);
-        // DAO accepts a new field value only between Edit and Update, and Update is what stores
-        // it.
-        de.deFactRS->Edit();
-        de.deFactRS->setValue(QStringLiteral("Comment"), Variant(answer));
-        de.deFactRS->Update();
+        for (int i : rows) {
+            de.deFactRS->MoveFirst();
+            // Row numbers start at 1 and Move counts from the first record, so row 1 moves by 0.
+            de.deFactRS->Move(i - 1);
+            // DAO accepts a new field value only between Edit and Update, and Update is what
+            // stores it.
+            de.deFactRS->Edit();
+            de.deFactRS->setValue(QStringLiteral("Comment"), Variant(answer));
+            de.deFactRS->Update();
+            // After Update, so that an error on one record leaves no row showing a comment that
+            // was not stored.
+            items.item(i)->setSubItem(commentColumn, answer);
+        }
         common::autosizeColumns(deliverable(), lstChanges.get());
     });
 }
@@ -282,16 +331,19 @@
         DataEntryState& de = dataEntry();
         needsRefresh = true;
         auto& items = lstChanges->listItems();
+        const std::vector<int> ownRows = selectedRows(*lstChanges);
         // Parent level changes are undone together, so the person's own selection is widened to
         // the whole list before the question is asked.
         if (de.parentChanged)
             for (int i = items.count(); i >= 1; --i) items.item(i)->setSelected(true);
-        bool any = false;
-        for (int i = 1; i <= items.count(); ++i) any = any || items.item(i)->selected();
-        if (!any) return;
+        if (selectedRows(*lstChanges).empty()) return;
         if (detail::deMessage(QStringLiteral("Are you sure you want to undo the selected changes?"),
-                              ui::vbYesNo + ui::vbQuestion, QStringLiteral("Confirm Delete")) != ui::vbYes)
+                              ui::vbYesNo + ui::vbQuestion, QStringLiteral("Confirm Delete")) != ui::vbYes) {
+            // The widened selection was for this undo only; left in place, the next comment would
+            // go to every row.
+            selectRows(*lstChanges, ownRows);
             return;
+        }
         // Bottom up, because undoRow removes the row and its record. With rows 2 and 5 selected,
         // removing 5 first leaves 2 in place; the other way round, row 5 would have become row 4.
         for (int i = items.count(); i >= 1; --i)
